When the slanted-sides test fails, its output does not explain why. A missing face gives a fixed message without the chamfer case, the height or the faces present. A wrong side count or outline area gives only numbers. A failure should show which faces, recorded side planes and outline the test worked with, so that it can be understood without a debugger. What the test checks must stay as it is.

The test has three ways to fail that say too little. If at_height finds no matching face, it throws std::logic_error with the constant text "no face at that height", although both z and the faces it searched are in scope. If the ASSERT_EQ on slanted_sides.size() fails, it prints two counts and nothing about the sides that were recorded. If the area check fails, it prints two areas and their difference, which does not tell which edge of the outline moved.

The exception has a further problem. A scoped trace in the loop body is destroyed while the stack unwinds, so it is gone by the time GoogleTest catches the exception and reports it. The exception text therefore has to carry c.name itself. I also put the requested height, the number of faces and one line per face in it, with the index, the kind, the centroid's z and the plane normal's z. These are the properties that decide whether a face can serve as the top or bottom of the plate. For a record that is not a plane, the normal is probably just a default value, but the kind on the same line makes that clear.

For the recorded sides I prefer a SCOPED_TRACE placed right after record_slanted_sides to a message streamed onto the ASSERT_EQ. The trace covers the count, the checks on each side's normals, the polygon count and the area, so one listing serves all of them. It gives each side's plane normal and, where chamfer is set, the chamfer's normal as well. That matters because plane is then the wall beyond the chamfer and not the slanted face. The outline is only needed by the area check, so I stream it there with boost::geometry::wkt, which the Boost.Geometry header already provides. I build the texts with ::testing::Message because it writes doubles with enough digits for a 1e-9 tolerance, whereas std::to_string stops at six decimals. It also needs no further include.

Take a "square" case in which at_height(2.0) finds nothing among six faces. Today the error reads "no face at that height". With the new text it starts with "square: no horizontal plane face at z = 2 among 6 faces", and six lines describing the faces follow. Or suppose c.area is 2400 and the outline comes out 59.5 by 40. Today the failure shows 2380 against 2400 and a difference of 20. Afterwards it also shows the polygon's corners and the normals of the recorded sides, so the short edge and the plane that probably caused it can be read directly.

No expected value, tolerance or condition changes, and no other code has to follow. The listing is built on passing runs too, but it only reads planes that the records already hold, and an empty list simply gives a count of 0. The existing cases remain the right checks, and I see no need for a test of the message wording. It is still worth breaking an expected value locally once to confirm that the output reads well.

@@ -66,10 +66,31 @@
           return face;
         }
       }
-      throw std::logic_error("no face at that height");
+      // Unwinding ends the scoped trace before the exception is reported, so the text names the case.
+      ::testing::Message text;
+      text << c.name << ": no horizontal plane face at z = " << z << " among " << faces.size() << " faces";
+      for (const FaceRecord& face : faces) {
+        text << "\n  face " << face.index << ": kind " << face.kind << ", centroid z " << face.centroid.Z()
+             << ", plane normal z " << face.plane.Axis().Direction().Z();
+      }
+      throw std::logic_error(text.GetString());
     };
     std::vector<Patch> patches{make_plane_patch(at_height(2.0), at_height(0.0), 1, 2.0)};
     record_slanted_sides(patches, faces);
+    const auto coordinates = [](const gp_Dir& direction) {
+      ::testing::Message text;
+      text << "(" << direction.X() << ", " << direction.Y() << ", " << direction.Z() << ")";
+      return text.GetString();
+    };
+    ::testing::Message recorded;
+    recorded << "slanted sides recorded: " << patches.front().slanted_sides.size();
+    for (const SlantedSide& side : patches.front().slanted_sides) {
+      recorded << "\n  plane normal " << coordinates(side.plane.Axis().Direction());
+      if (side.chamfer) {
+        recorded << ", chamfer normal " << coordinates(side.chamfer->Axis().Direction());
+      }
+    }
+    SCOPED_TRACE(recorded.GetString());
     ASSERT_EQ(patches.front().slanted_sides.size(), c.slanted_sides);
     for (const SlantedSide& side : patches.front().slanted_sides) {
       const gp_Dir slanted = (side.chamfer ? *side.chamfer : side.plane).Axis().Direction();
@@ -82,7 +103,8 @@
     }
     const PolygonList polygons = build_patch_polygons(patches.front());
     ASSERT_EQ(polygons.size(), 1u);
-    EXPECT_NEAR(std::abs(boost::geometry::area(polygons.front())), c.area, 1e-9);
+    EXPECT_NEAR(std::abs(boost::geometry::area(polygons.front())), c.area, 1e-9)
+        << "outline: " << boost::geometry::wkt(polygons.front());
   }
 }
 
